In the arm IK code, some locals change meaning partway through. In Solve, dist starts as the distance from the shoulder to the target and is then overwritten with the clamped reach. The bend vector and the half-turn axis in FromTo are computed, tested for near-zero length and overwritten by a fallback. A reader has to trace the assignments to know what a later formula uses. Please make these values read as settled once, with the order of fallbacks plain to see. The resulting arm poses must stay the same, including for straight and out-of-reach arms.

The geometry in this code is sound, but three locals are awkward to read because they are overwritten after their first use. In Solve, dist is first glm::length(toTarget), which decides how u is formed, and a few lines later it becomes the value clamped between minReach and maxReach. The law of cosines and the wrist position use the second meaning, yet nothing in the name says so. Someone who moves a line across the clamp gets code that compiles and silently uses the wrong distance.

The other two cases share one shape. In FromTo, axis is a cross product with the X axis, and it is replaced by a cross product with the Y axis when its squared length is below 1e-6f. In Solve, bend is the elbow offset plus half the pole component, then the downward direction, then the backward direction, with the same squared-length test against 1e-8f written out twice. What the code means is an ordered list of candidates, but it is spelled as a chain of conditional overwrites.

For the distance I split the variable in two: targetDist is the raw length and reach is the clamped one. Both can be const, as a, b, c, l1 and l2 derived values above them mostly are in this function's style, and each formula then names the quantity it needs. For the fallbacks I add a small local helper, FirstUsable, which takes the minimum squared length and a braced list of vectors and returns the first one that is long enough. The call sites then show the candidates in order, and axis and bend become const as well.

I consider writing each chain as nested conditional expressions, but every candidate except the last would have to be computed twice or named separately, which is no clearer. Two dedicated functions with early returns would also work, but they would repeat the same length test. The thresholds differ, so the helper takes the limit as a parameter instead of settling on one value. The list does compute every candidate up front, whereas today a fallback is only computed when it is needed. That is a few extra cross products and projections with no side effects, which I accept for the clearer form.

Two details must carry over exactly. Today the last fallback is accepted without a test, so the helper returns the last candidate when all of them are too short. Also, a comparison with NaN is false, so a NaN vector is not replaced today. A zero pole, for example, makes glm::normalize yield NaN. I therefore write the helper's test as the negation of the existing less-than, not as a greater-or-equal, so that such a vector is still taken as it is.

Take an arm with l1 and l2 both 0.3, the shoulder at the origin, and a target at (1, 0, 0). Today dist is 1.0 when u is computed and about 0.59994 after the clamp, so cosA comes out near 0.9999. With the new lines targetDist stays 1.0, reach is about 0.59994, and cosA and the wrist are the same. If that arm already lies along X and the pole is also (1, 0, 0), the first bend candidate is zero, and both forms choose (0, -1, 0).

For the axis, turning (1, 0, 0) to (-1, 0, 0) makes the cross product with X zero. The present code then overwrites axis with (0, 0, -1), and the helper returns that same vector as its second candidate. The half turn that follows is unchanged.

The signature of Solve stays as it is, so the call in Animator needs no attention. The helper only needs the initializer_list header. A test should pin down the hand position for a reachable target, for one beyond maxReach and for one at the shoulder itself. It should also cover a straight arm with a parallel pole, both horizontal and vertical, because the vertical one makes the downward candidate vanish and reaches the backward one.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <glm/gtx/quaternion.hpp>
 
 #include "scene/Transform.h"
 
 namespace {
+
+// First of `candidates` (at least one) whose squared length is not below `minLengthSq`, or
+// the last one when all are shorter.
+glm::vec3 FirstUsable(float minLengthSq, std::initializer_list<glm::vec3> candidates) {
+    for (const glm::vec3& v : candidates) {
+        if (!(glm::dot(v, v) < minLengthSq)) return v;
+    }
+    return *(candidates.end() - 1);
+}
 
 // Shortest rotation taking direction `from` to direction `to` (both non-zero).
 glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
@@ -14,8 +24,8 @@
     float d = glm::dot(a, b);
     if (d > 1.0f - 1e-7f) return glm::quat(1, 0, 0, 0);
     if (d < -1.0f + 1e-7f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
+        const glm::vec3 axis = FirstUsable(
+            1e-6f, {glm::cross(glm::vec3(1, 0, 0), a), glm::cross(glm::vec3(0, 1, 0), a)});
         return glm::angleAxis(3.14159265f, glm::normalize(axis));
     }
     return glm::rotation(a, b);
@@ -40,26 +50,27 @@
     const float l2 = glm::length(c - b);
     if (l1 < 1e-5f || l2 < 1e-5f) return;
 
-    glm::vec3 toTarget = target - a;
-    float dist = glm::length(toTarget);
-    glm::vec3 u = dist > 1e-6f ? toTarget / dist : glm::normalize(c - a);
+    const glm::vec3 toTarget = target - a;
+    const float targetDist = glm::length(toTarget);
+    const glm::vec3 u = targetDist > 1e-6f ? toTarget / targetDist : glm::normalize(c - a);
     // Keep a hair of bend at full reach so the elbow direction stays defined.
     const float maxReach = (l1 + l2) * 0.9999f;
     const float minReach = std::max(std::abs(l1 - l2) * 1.0001f, 1e-4f);
-    dist = std::clamp(dist, minReach, maxReach);
+    const float reach = std::clamp(targetDist, minReach, maxReach);
 
     // Bend plane: the arm's current elbow offset, steered by the pole so a straight arm
-    // still bends the natural way.
-    glm::vec3 bend = Perp(b - a, u) / l1 + Perp(glm::normalize(pole), u) * 0.5f;
-    if (glm::dot(bend, bend) < 1e-8f) bend = Perp(glm::vec3(0, -1, 0), u);
-    if (glm::dot(bend, bend) < 1e-8f) bend = Perp(glm::vec3(0, 0, -1), u);
-    glm::vec3 v = glm::normalize(bend);
+    // still bends the natural way. If that vanishes, bend down, or back for a vertical reach.
+    const glm::vec3 bend = FirstUsable(
+        1e-8f, {Perp(b - a, u) / l1 + Perp(glm::normalize(pole), u) * 0.5f,
+                Perp(glm::vec3(0, -1, 0), u), Perp(glm::vec3(0, 0, -1), u)});
+    const glm::vec3 v = glm::normalize(bend);
 
     // Elbow position from the law of cosines.
-    float cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2.0f * l1 * dist), -1.0f, 1.0f);
-    float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-    glm::vec3 elbow = a + u * (l1 * cosA) + v * (l1 * sinA);
-    glm::vec3 wrist = a + u * dist;
+    const float cosA =
+        std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
+    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    const glm::vec3 elbow = a + u * (l1 * cosA) + v * (l1 * sinA);
+    const glm::vec3 wrist = a + u * reach;
 
     SetWorldRotation(upper, FromTo(b - a, elbow - a) * upper.rotation());
     glm::vec3 b2 = lower.position();
